The clean-up tests check only the result, the payload and the marker for each starting point. A run that needlessly converts or compacts would therefore pass, although compacting a whole document is the expensive step. The shared helper also always uses the real conversion, so it cannot be used to test one that throws. Please have the starting-point cases check how often each of the two steps runs. Also cover a conversion that fails: the payload must stay as it was with no marker, nothing may be compacted, and a later run must succeed.

The helper scrub already takes the compaction step as an argument, but it passes convertStoredXmlStash to ImportStashScrub directly. A case can therefore replace the compaction, but it has no influence on the conversion. ImportStashScrub accepts a conversion of the caller's own for tests, so the limit is in the helper and not in the code under test.

This leaves two gaps. The first is in the table of starting points, which compares the result, the payload and the marker, while the default compaction is an empty lambda. A run that compacts a document with nothing to do changes none of those three values, so the case still passes. The second gap is the failing conversion. The real function answers with an empty string for text that the XML reader refuses, as the "not valid xml" row shows, so bad input alone does not produce an exception.

I give scrub a second parameter of type StashCleanup::Convert with convertStoredXmlStash as its default. Calls that pass nothing or only a compaction keep the real conversion. The alternative is to build an ImportStashScrub inside each case that needs its own conversion, but then every such case has to copy the failure text into m_failure itself. The helper exists to do that, so one more defaulted parameter is the smaller change. Its comment has to change too, because it says that the conversion is always the real one.

For the table, I add the expected number of conversions and compactions to Case. The "json payload" and "no payload" rows expect 0 and 0, "not valid xml" expects 1 and 1, and "rewritten" expects 0 and 1. The counting conversion still calls convertStoredXmlStash, so the payload expectations keep testing real output. The counters are declared inside the loop, so one row's count cannot leak into the next.

The "rewritten" row shows the difference well. It starts with the payload "{}" and the marker "rewritten", and today it expects compactedOnly, "{}" and "done". If the clean-up converted "{}" and then discarded the answer, those three checks would still hold. With the counts, that run gives 1 conversion where 0 is expected, and the row fails under its name. Likewise, a "json payload" run that compacted for no reason passes today and would then fail with 1 compaction instead of 0.

The failing conversion gets a test of its own, because it needs two runs on the same document. The first run's conversion throws a std::runtime_error. I expect failed, the original XML still stored, no marker and 0 compactions. The second run uses a conversion that returns "{}", and I expect cleaned, the payload "{}" and the marker "done". A fixed answer keeps this test independent of what the real conversion makes of a made-up document.

The payload in that test is 117 characters long: 8 for the opening tag, 100 blanks and 9 for the closing tag. The clean-up decides from the first 64 characters whether it is due, so a short payload could not reveal a conversion that received only that head. The test stores the text that the conversion receives and compares it with the whole payload.

I do not pin the exact failure text for this stage. The clean-up promises the stage and the error's type, but I would have to check which stage name a conversion failure gets and how the standard exception's type is written. I therefore check that a failure text is present and that it does not contain the exception's message. The second check matters because a conversion error could quote the document. Using std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +36,13 @@
     void SetUp() override { m_db = openNewFromTemplate(u"doc.tldb"_s); }
 
     // No worker and no VACUUM unless a case asks.
-    StashScrubResult scrub(std::function<void(db::AppDatabase &)> compact = [](db::AppDatabase &) {})
+    StashScrubResult scrub(std::function<void(db::AppDatabase &)> compact = [](db::AppDatabase &) {},
+        StashCleanup::Convert convert = convertStoredXmlStash)
     {
-        // The compaction step is passed in, so a case can skip it or make it throw, while the
-        // conversion is the real one. The failure text is read after run and overwrites that of
-        // the previous call.
-        ImportStashScrub scrubber(*m_db, std::move(compact), convertStoredXmlStash);
+        // Both steps are passed in, so a case can count their runs or make one throw. The
+        // conversion is the real one unless a case gives another. The failure text is read after
+        // run and overwrites that of the previous call.
+        ImportStashScrub scrubber(*m_db, std::move(compact), std::move(convert));
         const StashScrubResult result = scrubber.run();
         m_failure = scrubber.cleanup().failure();
         return result;
@@ -81,16 +84,19 @@
         StashScrubResult result;
         std::optional<QString> payloadAfter;
         std::optional<QString> markerAfter;
+        // How often each step runs: one that runs needlessly need not show in the settings.
+        int conversions;
+        int compactions;
     };
     // XML that cannot be parsed has no JSON form, so its payload ends as an empty string and still
     // counts as cleaned. A "rewritten" marker skips the rewrite and leaves only the compaction.
     // JSON or no payload sets no marker.
     const std::vector<Case> cases = {
         {"json payload", u"{\"Accounts\":[]}"_s, std::nullopt, StashScrubResult::nothingToDo, u"{\"Accounts\":[]}"_s,
-            std::nullopt},
-        {"no payload", std::nullopt, std::nullopt, StashScrubResult::nothingToDo, std::nullopt, std::nullopt},
-        {"not valid xml", u"<Tillora><unclosed"_s, std::nullopt, StashScrubResult::cleaned, u""_s, u"done"_s},
-        {"rewritten", u"{}"_s, u"rewritten"_s, StashScrubResult::compactedOnly, u"{}"_s, u"done"_s},
+            std::nullopt, 0, 0},
+        {"no payload", std::nullopt, std::nullopt, StashScrubResult::nothingToDo, std::nullopt, std::nullopt, 0, 0},
+        {"not valid xml", u"<Tillora><unclosed"_s, std::nullopt, StashScrubResult::cleaned, u""_s, u"done"_s, 1, 1},
+        {"rewritten", u"{}"_s, u"rewritten"_s, StashScrubResult::compactedOnly, u"{}"_s, u"done"_s, 0, 1},
     };
     for (const Case &c : cases) {
         // The cases share one document, so both settings are cleared lest the previous case decide
@@ -101,7 +107,16 @@
             m_db->setSetting(kPayload, *c.payload);
         if (c.marker)
             m_db->setSetting(kMarker, *c.marker);
-        EXPECT_EQ(scrub(), c.result) << c.name;
+        int conversions = 0;
+        int compactions = 0;
+        const StashScrubResult result = scrub([&](db::AppDatabase &) { ++compactions; },
+            [&](const QString &xml) {
+                ++conversions;
+                return convertStoredXmlStash(xml);
+            });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(conversions, c.conversions) << c.name;
+        EXPECT_EQ(compactions, c.compactions) << c.name;
         EXPECT_EQ(m_db->getSetting(kPayload), c.payloadAfter) << c.name;
         EXPECT_EQ(m_db->getSetting(kMarker), c.markerAfter) << c.name;
     }
@@ -143,6 +158,33 @@
     db::Statement secure = m_db->connection().prepare("PRAGMA secure_delete");
     ASSERT_TRUE(secure.step());
     EXPECT_EQ(secure.columnInt64(0), 0);
+}
+
+TEST_F(StashCleanupTest, AFailedConversionLeavesThePayloadForTheNextRun)
+{
+    // Longer than the 64 characters that decide whether the clean-up is due, so that a conversion
+    // given only those would show.
+    const QString xml = u"<Export>"_s + QString(100, u' ') + u"</Export>"_s;
+    m_db->setSetting(kPayload, xml);
+    QString given;
+    int compactions = 0;
+    const StashScrubResult result = scrub([&](db::AppDatabase &) { ++compactions; },
+        [&](const QString &text) -> QString {
+            given = text;
+            throw std::runtime_error("near Groceries");
+        });
+    EXPECT_EQ(result, StashScrubResult::failed);
+    // The message could quote the document, so the failure text must not repeat it.
+    ASSERT_TRUE(m_failure.has_value());
+    EXPECT_FALSE(m_failure->contains(u"Groceries"_s));
+    EXPECT_EQ(given, xml);
+    EXPECT_EQ(compactions, 0);
+    EXPECT_EQ(m_db->getSetting(kPayload), xml);
+    EXPECT_FALSE(m_db->getSetting(kMarker).has_value());
+
+    EXPECT_EQ(scrub([](db::AppDatabase &) {}, [](const QString &) { return u"{}"_s; }), StashScrubResult::cleaned);
+    EXPECT_EQ(m_db->getSetting(kPayload), u"{}"_s);
+    EXPECT_EQ(m_db->getSetting(kMarker), u"done"_s);
 }
 
 TEST_F(StashCleanupTest, AClosedKeyedFileIsCleanedThroughItsOwnConnection)
